In a scene that holds a player roster but no character manager, the hooks that look up the player's roster behave as if there were no squad. The wallet also asks for worker incomes without saying which scene it belongs to. Hooks and wallet should work from the player roster of their own scene when it has one, so that scenes run without a character manager, or side by side, behave consistently.

`PlayerRosterOf` knows one source, the scene's `CharacterManager`. Without a manager it returns null, even if an active `PlayerContainer` for the player stands in the same scene. The roster class does allow for such scenes: it can load its stored squad by itself, and its `UserActiveIncomes` falls back to the scene's player roster. So the workers there can earn income while a merge check that goes through `PlayerRosterOf` probably answers false.

The income row has a related gap. Its function ignores the `CurrencyManager&` it receives and calls the static `PlayerContainer::UserActiveIncomes()`, which takes no argument and so probably reads whichever scene is active. With two scenes alive, a wallet in the older one would then get the newer scene's incomes. If the active scene's workers earn 5 and 5 and the wallet's own single worker earns 2, the present row probably gives {5, 5}. When the wallet's scene has its own player roster, the new row gives {2}.

I put the fallback inside `PlayerRosterOf` rather than in individual rows, so that its callers agree on one roster. It runs when the character manager is missing, and not when the manager has no current roster. In the second case the manager is the authority and "no squad yet" is a real answer; picking some other roster could let a caller act on a squad that the manager has not made current. The search visits the scene's `PlayerContainer` components in creation order and keeps the first one whose `IsUser()` is true. That test matters because rival squads use the same class, and a plain `TryGet<PlayerContainer>()` could return a rival's roster. Inactive rosters are passed over, because `ForEachOfType` leaves them out by default.

For the wallet, I ask `PlayerRosterOf` first and return `GetActiveIncomes()` from its result. If there is no roster, the row still calls `UserActiveIncomes()`. Returning an empty list would be stricter, but it could change the result when a manager exists without a current roster, since the static function may still find a squad by its own rule. The cost is that a wallet whose scene has no roster gets the same answer as today, which may come from another scene. Both branches return the same vector type, so the hook's signature is unaffected.

A test should build a scene with no character manager, a rival roster created first and a player roster after it, and check that a roster hook reaches the player's. With three mergeable workers in that roster, the lookup yields null at present and the player's roster afterwards, so `IsMergeExist` can answer true. A second case should pin that a manager with no current roster still gives null, even with a player roster in the scene. A third should put wallets in two live scenes with different worker incomes and check that each one reads its own. The other users of `PlayerRosterOf` gain the same fallback, so it still has to be checked that none of them relies on null in a scene that has a roster but no manager.

@@ -70,11 +70,23 @@
     return consumer.GetScene().Get<T>();
 }
 
-// Null when there is no character manager or it has no current roster. The roster is looked up on
-// each call and not kept, so a row acts on whichever one is current at that time.
+// The first active roster of the player's in the consumer's scene, in creation order; null without
+// one. Rival squads keep their workers in the same class, so each roster is asked whose it is.
+PlayerContainer* StandaloneRosterOf(const Component& consumer) {
+    PlayerContainer* found = nullptr;
+    consumer.GetScene().ForEachOfType<PlayerContainer>([&found](PlayerContainer& roster) {
+        if (!found && roster.IsUser()) found = &roster;
+    });
+    return found;
+}
+
+// The player's roster in the consumer's scene. A character manager has the last word: while it has no
+// current roster the answer is null, whatever else the scene holds. A scene without a manager may
+// still have a player roster of its own, and that one is used. The roster is looked up on each call
+// and not kept, so a row acts on whichever one is current at that time.
 PlayerContainer* PlayerRosterOf(const Component& consumer) {
     const CharacterManager* characters = consumer.GetScene().TryGet<CharacterManager>();
-    return characters ? characters->CurrentRoster() : nullptr;
+    return characters ? characters->CurrentRoster() : StandaloneRosterOf(consumer);
 }
 
 // The ad utility's lifetime flag; the stored one when the scene has no ad utility.
@@ -221,7 +233,15 @@
 
         // ---- economy → workers --------------------------------------------------------------------------
         W::Bind(&CurrencyManager::ActiveWorkerIncomes,
-                [](CurrencyManager&) { return PlayerContainer::UserActiveIncomes(); }),
+                [](CurrencyManager& wallet) {
+                    // The roster of the wallet's own scene comes first, so that wallets in two
+                    // scenes do not count each other's workers.
+                    if (const PlayerContainer* roster = PlayerRosterOf(wallet))
+                        return roster->GetActiveIncomes();
+                    // No roster here: the roster class decides by its own rule, which takes no
+                    // scene.
+                    return PlayerContainer::UserActiveIncomes();
+                }),
         W::Bind(&IncrementalButtonSetter::IsMergeExist,
                 [](IncrementalButtonSetter& button) {
                     // No roster means no merge, so the button gets a plain false instead of an
